RecalcInvoiceTotals can store totals that disagree with the invoice it stores them on. A freight or discount the clerk has typed, but which has not reached the row yet, is saved with the invoice but left out of VALBRUTO and VALLIQUIDO. The totals should count that text. If the text is refused, the error should reach the caller with the pending item and both totals untouched. When the recalculation fails after the item was posted, the current item should still be left in edit, as it is after a success, and the caller should get the original error.

RecalcInvoiceTotals posts the pending item, calls ComputeInvoiceTotals, puts the invoice in edit, writes VALBRUTO and VALLIQUIDO, posts the invoice and returns both datasets to edit. The order is right for the item, because its post comes before the SUM. It is wrong for the invoice, because the expenses come from the invoice row, and that row may not yet hold what the clerk is typing.

The cause lies in how CachedDataset posts. Its post first asks the bound controls, through updateRecord, to write the typed but not yet stored text into the current row. For the invoice, that happens inside nf.post(), after the totals have been computed and written. The new freight therefore enters the row at the last moment, next to a gross value that was computed without it.

Take stored items of 100.00, a discount of 2.50, an empty FRETE in the row and 12.50 typed in the freight control. Today t.gross is 100.00 and t.net is 97.50. Then nf.post() brings in the 12.50, so the invoice is posted with a freight of 12.50, a VALBRUTO of 100.00 and a VALLIQUIDO of 97.50. With the typed text taken into the row first, the same input gives 112.50 and 110.00, and the returned InvoiceTotals agrees with the row.

The remedy is to call nf.updateRecord() before computing. I could instead post the invoice once before the computation and again after it, but that would run the invoice's post rules twice and store a row with old totals in between. Computing again after nf.post() has the same drawback, since the corrected totals would need another post. updateRecord does only the part that is missing, and the later post can still make its own request without harm.

I make the call only when the invoice is in Edit or Insert, because a field can be written only in those states. In Browse there should be nothing typed to collect: a DataSource with autoEdit puts its dataset into edit as soon as the user types. The item's post already tests the same two states, so I move that test into a small helper, isBeingEdited, and use it for both datasets. The item's condition keeps its meaning, including the check that the dataset is open.

The position of the call matters too. A control may raise an error when its text cannot be converted, and that error ends the recalculation. Today it comes out of nf.post(), when the item has already been posted and both totals have been overwritten in the invoice row. If I collect the invoice's text before postCurrentItemIgnoringFailure, the error comes out before any of that. The caller gets the control's error as before, but the pending item is still pending and VALBRUTO and VALLIQUIDO keep their values. I do not swallow this error, because totals that silently ignore a refused freight would be the same fault again.

Other failures can still come after the item's post. The SUM can fail on the server, a total can be too large for its column, or the invoice's required-column check can refuse the post. Today each of these skips the last step, so an item the clerk was typing in is left in Browse, while a successful call leaves it in Edit. The declared behaviour is that the current item ends in edit when there is one, and I see no reason for a failure to differ. For example, with one item in Edit and an invoice refused at nf.post(), the item now ends in Browse; afterwards it will end in Edit.

For that I put the steps from the computation to the final nf.edit() in a try block, whose handler returns the item to edit and rethrows. Putting the item in edit runs its own events, which could raise an error and replace the one that matters. The handler therefore ignores a std::exception from that step, and the caller receives the original failure. On the successful path an error from items.edit() still reaches the caller. A scope guard would be shorter to call, but its destructor could not let that error out. Both paths keep the check for an empty item list, since editing an empty dataset would append a row.

Callers need no change. The window recalculates as the clerk works through the invoice, and the stock entry code calls the function as well; neither passes anything new. Where no control holds unstored text and nothing fails, the sequence of posts and edits is the same as today, so the results the tests already expect, such as a gross of 15.00, should hold.

A test can connect to beforePostFlush on the invoice and write FRETE there, which stands in for a control with typed text. It should check that gross and net include the value, both in the returned totals and in the row. A second test should raise an error from that signal and check that the item is still in Edit with its change unposted and that the totals are unchanged. A third should make the invoice's beforePost throw and check that this same error arrives and that the item is in Edit.

@@ -1,9 +1,10 @@
 /*
  * Computes the current invoice's totals and can write gross and net back to its row. The items
  * total is a SUM over the stored COMPRAS rows, and the expenses come from the invoice row.
- * ComputeInvoiceTotals only reads. RecalcInvoiceTotals posts any pending item first so the SUM
- * counts it, then computes, stores and returns to edit. FocusAfterTotals turns a finished step
- * into its ordered focus candidates.
+ * ComputeInvoiceTotals only reads. RecalcInvoiceTotals takes the text still being typed in the
+ * invoice into its row and posts any pending item so the SUM counts it, then computes, stores and
+ * returns to edit; a failure after the item's post leaves the item in edit too. FocusAfterTotals
+ * turns a finished step into its ordered focus candidates.
  */
 #include "closing/InvoiceTotals.h"
 
@@ -18,15 +19,37 @@
 // The expenses added to the items total, in the order they are added.
 const char* const kExpenseColumns[] = {"FRETE", "SEGURO", "IRRF", "OUTRASDESP", "VALORIPI", "ICMS_RETIDO_ST"};
 
+// Whether the current row is in Edit or Insert, and so may hold changes not posted yet.
+bool isBeingEdited(const CachedDataset& dataset)
+{
+    return dataset.isOpen() &&
+           (dataset.state() == CachedDataset::State::Edit || dataset.state() == CachedDataset::State::Insert);
+}
+
 void postCurrentItemIgnoringFailure(CachedDataset& items)
 {
     try {
         // Only a row in Edit or Insert has anything to post; a closed items dataset is skipped.
-        if (items.isOpen() &&
-            (items.state() == CachedDataset::State::Edit || items.state() == CachedDataset::State::Insert))
+        if (isBeingEdited(items))
             items.post();
     } catch (const std::exception&) {
         // The stored items are totalled all the same.
+    }
+}
+
+void returnItemToEdit(CachedDataset& items)
+{
+    // Editing an empty item list would add an item: only an item that is there goes into edit.
+    if (items.isOpen() && !items.isEmpty())
+        items.edit();
+}
+
+void returnItemToEditIgnoringFailure(CachedDataset& items)
+{
+    try {
+        returnItemToEdit(items);
+    } catch (const std::exception&) {
+        // The error that ended the recalculation is the one the caller has to get.
     }
 }
 
@@ -66,19 +89,27 @@
     CachedDataset& items = dm.Compras;
     if (!nf.isOpen() || nf.isEmpty())
         return {};
+    // The post below would bring in an expense or discount still being typed only after the totals
+    // were computed. It is asked for before the item's post: a refused text then changes neither
+    // the item nor the totals.
+    if (isBeingEdited(nf))
+        nf.updateRecord();
     // Without this post, an item still being typed would be missing from the SUM.
     postCurrentItemIgnoringFailure(items);
-    const InvoiceTotals t = ComputeInvoiceTotals(dm);
 
-    nf.edit();
-    nf.setValue(QStringLiteral("VALBRUTO"), t.gross);
-    nf.setValue(QStringLiteral("VALLIQUIDO"), t.net);
-    nf.post();
-
-    nf.edit();
-    // Editing an empty item list would add an item: only an item that is there goes into edit.
-    if (items.isOpen() && !items.isEmpty())
-        items.edit();
+    InvoiceTotals t;
+    try {
+        t = ComputeInvoiceTotals(dm);
+        nf.edit();
+        nf.setValue(QStringLiteral("VALBRUTO"), t.gross);
+        nf.setValue(QStringLiteral("VALLIQUIDO"), t.net);
+        nf.post();
+        nf.edit();
+    } catch (...) {
+        returnItemToEditIgnoringFailure(items);
+        throw;
+    }
+    returnItemToEdit(items);
     return t;
 }
 
